The error report tests check the report's boxes but never a handler run under the report. Cover that use: a handler without an error, by far the commonest case, must raise no box. A failing one must show its error text in the open dialog's box and let later handlers run.

The present checks read two recorded boxes: the first has no owner, while the second belongs to the dialog and carries `Ikon::Fel`. They say nothing about `felrapport::skyddat`, the template that runs a handler and calls `visaFangat` when something is thrown. Its ordinary path is the one taken whenever a handler simply succeeds, so a needless box there would interrupt the user constantly, and these checks would not notice it.

I want one test that puts three handlers in a row under the report while a dialog is open: one that succeeds, one that throws, and one more that succeeds. A timing measurement would be the more literal way to watch a frequent path, but it would be unstable and would miss what matters here, namely that no box opens. Counting the entries in `visade` is exact. Calling `visaFangat` from a hand-written catch block would also be possible, but that would bypass the template that handlers are meant to use.

After the first handler, `korda` is 1 and `visade` must be empty. The second handler throws `std::runtime_error` with the text "i hanteraren", and `EXPECT_NO_THROW` pins down that the error stays inside the report. The third handler brings `korda` to 2, which shows that the failure ended its own handler only. At the end exactly one box is expected, with `&dialog` as its owner and `Ikon::Fel` as its icon. If `skyddat` reported successful handlers as well, the present checks would still pass, whereas the new test would fail at the empty list.

I compare the text with `contains` instead of equality, because the header promises that the error is shown with its text but not that nothing surrounds it. `visaFangat` probably passes its text on to `visa`, which would give the box the same owner and icon as a direct report. I leave out thrown values that are not standard exceptions, since the header does not say what text they get. The throw needs `<stdexcept>`, and the fakes already record everything else.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // The real adapter's boxes, built but never shown: who owns them, how they are modal, which buttons
 // they carry. What an owned box blocks and where it stands is looked at on a plain stand-in dialog,
@@ -141,4 +142,23 @@
     EXPECT_EQ(f.meddelanden.visade[1].ikon, Ikon::Fel);
 }
 
+// Nearly every handler runs through without an error, and then no box may come. An error ends only
+// its own handler: its text is shown in the open dialog's box, and the next handler runs.
+TEST(Felrapport, AGuardedHandlerIsReportedOnlyWhenItFails) {
+    FalskaTjanster f;
+    QDialog dialog;
+    dialog.open();
+    int korda = 0;
+    felrapport::skyddat([&] { ++korda; });
+    EXPECT_TRUE(f.meddelanden.visade.isEmpty()) << "a box for a handler without an error";
+    EXPECT_NO_THROW(felrapport::skyddat([] { throw std::runtime_error("i hanteraren"); }));
+    felrapport::skyddat([&] { ++korda; });
+    dialog.reject();
+    EXPECT_EQ(korda, 2) << "the handler after the failed one did not run";
+    ASSERT_EQ(f.meddelanden.visade.size(), 1);
+    EXPECT_TRUE(f.meddelanden.visade[0].text.contains(QStringLiteral("i hanteraren")));
+    EXPECT_EQ(f.meddelanden.visade[0].agare, &dialog);
+    EXPECT_EQ(f.meddelanden.visade[0].ikon, Ikon::Fel);
+}
+
 } // namespace
